The code that keeps file lists from reading files repeats its rules in awkward ways. The request to the MIME database that must go by name is written out in both the icon and the type text, so one copy can drift and start reading content that may block. The themed icon lookup and the check for an already assigned provider are each spelled out twice, and the application's dialog guard is found again through a string literal. Please state each of these once, in a clearer form. Icons, type texts and the single guard per application must stay as they are.

The important rule here is that a regular file gets its icon and its type text from its name. In the present code that rule hangs on one argument, `QMimeDatabase::MatchExtension`, passed to `mimeTypeForFile` in two separate places: once in `icon` and once in `type`. Both are correct today. But if someone changes one call and drops the argument, the MIME database falls back to its default matching, which may open the file, and for a file under /proc that read can block. Nothing in the two calls says that they must agree.

I therefore want one private member, `TypeByName`, that makes this request, with the reason written beside it. Both functions then ask it for the type. This also removes a small trap in `type`, where the local variable `type` has the same name as the function around it. I call the result `named` in both functions, which says where the type comes from.

The icon lookup has a similar repetition. It tries `iconName()`, tests for null, tries `genericIconName()`, tests for null again in a conditional expression, and ends with `icon(File)`. That is an ordered list of candidates with a final fallback, so a loop over the two names expresses it directly. The overload of `QIcon::fromTheme` that takes a fallback icon would be shorter, but I avoid it: it needs the fallback built before the lookup, and as far as I know some Qt versions also use the fallback for a theme icon that reports no sizes. That could change which icon a user sees, while the loop keeps the same `isNull` test in the same order.

Take a regular file called notes.txt, whose type is text/plain. The candidates are text-plain and then, normally, text-x-generic. If the theme has only the second, the present code gets a null `themed`, then returns `generic`; the loop skips the first candidate and returns the second. If the theme has neither, both forms return `icon(File)`. The one difference is that `genericIconName()` is now evaluated even when the first name succeeds. That only produces a string; the theme lookup for the second name still happens only when the first one fails.

For the type text, the present code calls `comment()` once to test it and again to return it. Keeping it in a local `comment` makes the choice easier to read: the comment if there is one, otherwise the type's name. A regular file called kmsg has no suffix to match, so matching by name gives the default type, application/octet-stream, under both forms. Its text is that type's comment, or application/octet-stream itself if the comment is empty. The early return for anything that is not a regular file stays ahead of all this.

In `UseNameOnlyFileIcons`, the same question is asked of a `QFileDialog` and of each `QFileSystemModel`: does it already have our provider, and if not, set it. The two classes offer the same pair of functions, `iconProvider` and `setIconProvider`, but I know of no shared base that declares them, so a small function template suits this better than a common pointer type. The dialog is still handled before its models, and a list that already has the provider is still left untouched. The provider is now fetched once per list instead of once per dialog, which costs nothing noticeable because `NameOnlyFileIconProvider` returns the same static object each time.

The guard is the most indirect of the four. To learn whether it is installed, `KeepFileDialogsFromReadingFiles` searches the application's direct children for an object named "fileDialogListGuard". That works only while this literal matches the name given to the guard, and any other direct child with that name would pass for it. A static `QPointer` to the guard answers the question without a name. I leave the name on the guard itself alone, since it is probably useful when someone inspects the object tree.

A plain static bool would be simpler, but it would be wrong when one process destroys its application object and creates another, as a test program might: the bool would stay true and the second application would get no guard. The guard is a child of the application and is deleted with it, so the `QPointer` becomes null and the next call installs a new one, just as the child search does today. Making the class findable by type would need `Q_OBJECT` and a moc step for a local class, which is more machinery than this needs. With no application at all, the function still returns without doing anything.

The program's startup code calls `KeepFileDialogsFromReadingFiles` without arguments, and that call needs no change. A test should pin down that calling it twice leaves one guard, and that an application created after the first is destroyed gets its own. It should also check that after `UseNameOnlyFileIcons` a non-native `QFileDialog` and its file models report `NameOnlyFileIconProvider()` as their provider, and that the type text of a regular file without a suffix does not depend on its content.

@@ -9,6 +9,7 @@
 #include <QFileSystemModel>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QPointer>
 
 #include "ui/FilteredCast.h"
 
@@ -24,21 +25,30 @@
         if (info.isRoot()) return icon(Drive);
         if (info.isDir()) return icon(Folder);
         if (!info.isFile()) return icon(File);
-        const QMimeType type = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        const QIcon themed = QIcon::fromTheme(type.iconName());
-        if (!themed.isNull()) return themed;
-        const QIcon generic = QIcon::fromTheme(type.genericIconName());
-        return generic.isNull() ? icon(File) : generic;
+        const QMimeType named = TypeByName(info);
+        // The type's own icon first, then the one of its general kind.
+        for (const QString& iconName : {named.iconName(), named.genericIconName()}) {
+            const QIcon themed = QIcon::fromTheme(iconName);
+            if (!themed.isNull()) return themed;
+        }
+        return icon(File);
     }
 
     QString type(const QFileInfo& info) const override {
         // Folders, links and special files get their kind's text without a look inside.
         if (!info.isFile()) return QFileIconProvider::type(info);
-        const QMimeType type = m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
-        return type.comment().isEmpty() ? type.name() : type.comment();
+        const QMimeType named = TypeByName(info);
+        const QString comment = named.comment();
+        return comment.isEmpty() ? named.name() : comment;
     }
 
 private:
+    // Icons and type texts both ask here: MatchExtension goes by the name alone, where the
+    // default mode may read the file.
+    QMimeType TypeByName(const QFileInfo& info) const {
+        return m_mimes.mimeTypeForFile(info, QMimeDatabase::MatchExtension);
+    }
+
     QMimeDatabase m_mimes;
 };
 
@@ -58,6 +68,14 @@
     }
 };
 
+// For a file dialog or a file model, which share these two functions but no base that has them.
+// One that has the provider already is left alone.
+template <class FileList>
+void GiveNameOnlyProvider(FileList* list) {
+    QAbstractFileIconProvider* names = NameOnlyFileIconProvider();
+    if (list->iconProvider() != names) list->setIconProvider(names);
+}
+
 }  // namespace
 
 QAbstractFileIconProvider* NameOnlyFileIconProvider() {
@@ -68,15 +86,16 @@
 
 void UseNameOnlyFileIcons(QWidget* dialog) {
     if (!dialog) return;
-    QAbstractFileIconProvider* names = NameOnlyFileIconProvider();
-    if (auto* files = qobject_cast<QFileDialog*>(dialog); files && files->iconProvider() != names)
-        files->setIconProvider(names);
+    if (auto* files = qobject_cast<QFileDialog*>(dialog)) GiveNameOnlyProvider(files);
     for (QFileSystemModel* model : dialog->findChildren<QFileSystemModel*>())
-        if (model->iconProvider() != names) model->setIconProvider(names);
+        GiveNameOnlyProvider(model);
 }
 
 void KeepFileDialogsFromReadingFiles() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || app->findChild<QObject*>(QStringLiteral("fileDialogListGuard"), Qt::FindDirectChildrenOnly)) return;
-    app->installEventFilter(new CFileDialogListGuard(app));
+    // The application owns its guard: once it is gone, this is null and the next one gets its own.
+    static QPointer<CFileDialogListGuard> guard;
+    if (!app || guard) return;
+    guard = new CFileDialogListGuard(app);
+    app->installEventFilter(guard);
 }
